HomeDir() and WorkingDir() return an empty string when the password entry or the current path does not fit the first buffer, though the system could still supply the answer. Long values should be found, with a sane ceiling on the password lookup, because callers take "" to mean there is none.

Both functions make one attempt with a fixed buffer and treat any failure as "no answer". In HomeDir() the buffer has `size` bytes, or 16384 when `size` is not positive, and getpwuid_r returns ERANGE when the entry needs more than that. In WorkingDir() the buffer has PATH_MAX bytes, but a process can sit in a folder whose absolute path is longer, and getcwd then fails. ERANGE only says that the buffer is too small, so it should not be handled like a missing entry or a deleted folder. The empty result matters outside these functions: the content cache and the state database ask for the home folder, and the web configuration and shared-file code ask for the working directory.

I retry on ERANGE with a doubled buffer and leave other errors as they are. Picking a larger fixed size would only move the limit. The two calls report errors differently: getpwuid_r returns the error number, while getcwd returns null and sets errno, so each loop checks its own source. The password data may come from a directory service that keeps answering ERANGE, so I stop growing that buffer once it reaches 1 MiB. The getcwd loop needs no such ceiling, because a real path has a finite length and any other errno ends the loop.

Take a password entry that needs 1500 bytes when `size` is 1024. Today the single call gives ERANGE and HomeDir() returns "". With the retry, the second call has 2048 bytes and the entry's pw_dir comes back. Likewise, with a PATH_MAX of 4096, a working directory of 5000 characters gives "" today. The retry with 8192 bytes returns the full path, provided the C library can report paths that long. If it fails with something other than ERANGE, the result is still "".

The pointers in `pw` refer to `buf`, so `buf` must not be resized after a successful call, and the loop resizes it only after ERANGE. A user without an entry still yields 0 with a null `out`, so that check stays. A test can create nested folders with relative mkdir and chdir calls until the path exceeds PATH_MAX, then compare WorkingDir() with the expected string. It should also pin down "" for a working directory that has been removed. The password case is harder to test, since it probably needs a substitute for getpwuid_r.

@@ -41,9 +41,17 @@
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd pw{};
   passwd* out = nullptr;
+  // The size from sysconf is only a first guess: ERANGE means that the entry needs more. The
+  // limit ends the loop when a broken directory service answers ERANGE to any size.
+  constexpr size_t kMaxEntrySize = 1 << 20;
+  int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &out);
+  while (err == ERANGE && buf.size() < kMaxEntrySize) {
+    buf.resize(buf.size() * 2);
+    err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &out);
+  }
   // getpwuid_r also returns 0 when the user has no entry and leaves `out` null, so both are
   // checked. pw_dir points into `buf`, and the returned string copies it out in time.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &out) == 0 && out && out->pw_dir) {
+  if (err == 0 && out && out->pw_dir) {
     return out->pw_dir;
   }
   return "";
@@ -78,8 +86,14 @@
 }
 
 std::string WorkingDir() {
-  char buf[PATH_MAX];
-  return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+  // A folder can lie deeper than PATH_MAX, which only bounds a path passed to a single call.
+  // ERANGE means that the buffer is too small; any other error is final.
+  std::vector<char> buf(PATH_MAX);
+  while (!getcwd(buf.data(), buf.size())) {
+    if (errno != ERANGE) return "";
+    buf.resize(buf.size() * 2);
+  }
+  return buf.data();
 }
 
 bool MakeDirs(const std::string& path, unsigned mode) {
